The three-hit obstacle test checks that the range marker and both detectors are gone after the break, but those checks also pass if the obstacle never had these parts. It should prove that each part existed beforehand and was really destroyed, so a miswired template or incomplete break cannot slip through.

The test copies `obstacle.rangeTarget` into `marker` and later expects `marker` to read false. A `Ref` converts to false in two situations: when the object it pointed at has been destroyed, and when it points at nothing, because it was never set or has been reset. `rangeTarget` is optional on `HandObstacle`, so if the `HandObstacle3` template lost its marker, the check would still pass, as if the marker had gone with the break. The two detector checks have a second weakness. They read the obstacle's own fields, so a break that only cleared those fields and left the detector objects alive in the scene would satisfy them too.

I keep handles to both detectors alongside `marker`, taken before any slap, and assert that all three are live at that point. After the break, the detector handles must read false as well. The obstacle's own fields keep their existing checks, because a stale field and a surviving object are different faults. `marker.IsDead()` would rule out the empty case for the marker by itself, but a missing part would then fail only after all the slaps, with a message about the break. Asserting at the start puts the failure where the cause is.

Take an obstacle whose `rangeTarget` is empty. Under the present lines `marker` is false from the start and `EXPECT_FALSE(marker)` passes; with the new lines `ASSERT_TRUE(marker)` fails before the first slap. Now take a break that resets `obstacle.playerDetector` without destroying the detector. The present check passes, whereas the separately held `playerDetector` still reads true and fails the new one.

I use `ASSERT_TRUE` because the later checks mean nothing without the parts, even though a failure also skips the remaining arm counts. With a correct template the new checks should pass: the obstacle's validation requires both detectors, and the break probably removes them through `Scene::DestroyPartOf`, which makes every handle to them read as dead at once. The held handles are weak, so they do not keep any part alive.

@@ -81,9 +81,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.arms) + " arms");
         HandObstacle& obstacle = MakeObstacle("HandObstacle3");
-        // Held separately so that it can be asked after the break whether the marker object is
-        // still alive.
-        Engine::Ref<Engine::GameObject> marker = obstacle.rangeTarget;
+        // Held separately so that they can be asked after the break whether the marker and the
+        // detectors themselves are still alive, whatever the obstacle's own handles say. A handle
+        // that was never set reads the same as a dead one, so each part must be there first.
+        const Engine::Ref<Engine::GameObject> marker = obstacle.rangeTarget;
+        const Engine::Ref<HandDetector> handDetector = obstacle.handDetector;
+        const Engine::Ref<PlayerDetector> playerDetector = obstacle.playerDetector;
+        ASSERT_TRUE(marker) << "a standing obstacle shows its range marker";
+        ASSERT_TRUE(handDetector) << "a standing obstacle detects hands";
+        ASSERT_TRUE(playerDetector) << "a standing obstacle detects the figure";
         std::vector<Hand*> hands;
         for (int i = 0; i < c.arms; ++i) hands.push_back(&MakeStrikingHand());
         int cleared = -1, slaps = 0;
@@ -106,6 +112,9 @@
         EXPECT_FALSE(marker) << "the range marker went with the break";
         EXPECT_FALSE(obstacle.handDetector) << "its detectors went too";
         EXPECT_FALSE(obstacle.playerDetector);
+        // The detectors themselves, not only the obstacle's handles to them.
+        EXPECT_FALSE(handDetector) << "the hand detector was let go but not destroyed";
+        EXPECT_FALSE(playerDetector) << "the player detector was let go but not destroyed";
         EXPECT_TRUE(obstacle.HasDefect());
         for (Hand* h : hands) Engine::Scene::Destroy(&h->gameObject());
         Engine::Scene::Destroy(&obstacle.gameObject());
